A select from one table that orders by a column position, such as `ORDER BY 2`, loses seek paging and is read by LIMIT/OFFSET. The same happens for an alias that is no column of the table. An alias that is also a column name sorts by the raw column instead of the selected expression, so the rows come in the wrong order. Where the select list spells out its columns, let a position or an unquoted alias given with AS order by that item's expression. Such queries should page by seeking, unless the expression contains a parameter or COLLATE; ties then follow the row's identity.

PlanSeek takes each ORDER BY term as literal text and stores it in terms, from where it becomes a hidden column. That is right for a plain column or an expression over columns. It is not right for two forms that SQL allows when a term stands alone: the position of a select item, and the alias of a select item. Both refer to the result of the select, whereas the hidden column is computed beside that result.

A position is refused outright: when the term is a single token and IsNumber accepts it, PlanSeek returns false. Take `SELECT OrderNo, Qty * Price AS Total FROM items ORDER BY 2 DESC`. Today the token 2 ends the plan, and the query pages by LIMIT/OFFSET, which makes the engine pass over all earlier rows for a late page. With the new lines, 2 selects the second item, the term becomes `(Qty * Price)` and its direction stays descending. Written as `ORDER BY Total DESC`, the query gets as far as the engine today, which should refuse Total as an unknown column. The EDatabaseError handler in InternalOpen then clears Seek, so the result is right but the paging is the slow kind.

The worse case is an alias that repeats a column name, because nothing fails there. With `SELECT UPPER(Company) AS Company FROM customer ORDER BY Company`, the term today is `Company`, which beside the select list means the stored column. For stored values `apple` and `Zoo` under SQLite's default binary comparison, `Zoo` sorts first, so the rows come out as ZOO, APPLE. SQL gives the alias precedence in ORDER BY, so the right order is APPLE, ZOO. The new term `(UPPER(Company))` produces that order.

I considered sending any such term to position mode, since there the engine runs the statement as written. That would fix the wrong order, but it would give up seeking for queries that have a perfectly good sort expression in their own text. The tokens are already at hand, so finding the item is cheap. SelectItems splits the list at commas of depth 0, which leaves function arguments and subqueries whole, and it drops a trailing `AS name` from each item's range.

A `*` needs care, because I do not know how many columns it stands for or what they are called. SelectItems therefore stops at the first item that ends in `*`. A position at or beyond that item is outside the list, so PlanSeek returns false as it does now. An alias after it is simply not found, and the term keeps its present text. A position such as 0, or a number like 1.5 that toInt reads as 0, gives a negative index and also returns false, so the engine judges the statement itself.

The existing check for NULLS, COLLATE and `?` has to look at the tokens that end up in the term, so it now runs over the resolved range. This matters most for `?`: copying an expression with a parameter into a hidden column would add a placeholder without a value to bind. Such a query goes to position mode, where its order is still right. I put parentheses around a resolved expression because the first term is probably also compared in a WHERE bound, where an expression containing OR would otherwise bind wrongly.

I only resolve aliases introduced by AS. Telling a bare alias from the last operand of an expression would take a list of operator keywords, and a wrong guess is harder to notice than a slower page. If a position points at an item with a bare alias, the parenthesised text is invalid SQL, and the handler in InternalOpen falls back to position mode. The comment in that handler currently gives any alias in the ORDER BY as an example of a misread statement, so I narrow it to an alias inside an expression. The comment on Paging should state the new rule as well.

Tests should open the UPPER(Company) query over mixed-case names and expect the upper-cased order. They should also read a result longer than PageSize, ordered by position and by alias, forward to the end and back again, with equal values across a page boundary. Ties now follow the row's identity, so each row must appear exactly once. A position that points at an item with a parameter, and one that comes after `*`, should still return the rows that the statement itself gives.

@@ -198,6 +198,37 @@
     return out;
 }
 
+// An item of a select list: its expression's tokens, and its AS name (upper-cased)
+// when that is an unquoted word.
+struct TSelectItem {
+    int Start = 0, End = 0;
+    QString Alias;
+};
+
+// The items before FROM, up to the first "*": how many columns that one stands for,
+// and their names, are not known here.
+QVector<TSelectItem> SelectItems(const QVector<TToken>& tokens, int from)
+{
+    QVector<TSelectItem> items;
+    int start = 1;
+    for (int i = start; i <= from; ++i) {
+        if (i < from && !(tokens[i].Depth == 0 && tokens[i].Punct == ','))
+            continue;
+        if (i == start || tokens[i - 1].Punct == '*')
+            break;
+        TSelectItem item;
+        item.Start = start;
+        item.End = i;
+        if (i - start > 2 && tokens[i - 2].Word == "AS") {
+            item.End = i - 2;
+            item.Alias = tokens[i - 1].Word;
+        }
+        items << item;
+        start = i + 1;
+    }
+    return items;
+}
+
 bool IsNumber(const QString& word)
 {
     return !word.isEmpty() && word[0].isDigit();
@@ -208,8 +239,9 @@
 // How the open statement is read. Seek mode: the statement is a select from one
 // table; its ORDER BY terms and the row's identity become hidden columns at the end
 // of each row, and a page is the rows after (or before) the last row's values in that
-// order. Position mode: any other statement; a page is read by LIMIT/OFFSET and each
-// row carries its position as the hidden column.
+// order. A term that is just a select item's position or AS name stands for that item's
+// expression. Position mode: any other statement; a page is read by LIMIT/OFFSET and
+// each row carries its position as the hidden column.
 class TQuery::Paging {
 public:
     TDialect Dialect = dlSqlite;
@@ -292,6 +324,7 @@
     QStringList terms;
     QVector<bool> desc;
     if (order >= 0) {
+        const QVector<TSelectItem> items = SelectItems(tokens, from);
         int start = order + 2;
         for (int j = start; j <= tokens.size(); ++j) {
             if (j < tokens.size() && !(tokens[j].Depth == 0 && tokens[j].Punct == ','))
@@ -307,12 +340,25 @@
             }
             if (end <= start)
                 return false;
-            for (int k = start; k < end; ++k)
+            // A lone position or alias means the select item, before any table column.
+            int item = -1;
+            if (end - start == 1 && IsNumber(tokens[start].Word)) {
+                item = tokens[start].Word.toInt() - 1;
+                if (item < 0 || item >= items.size())
+                    return false;
+            } else if (end - start == 1 && !tokens[start].Word.isEmpty()) {
+                for (int k = 0; k < items.size() && item < 0; ++k)
+                    if (items[k].Alias == tokens[start].Word)
+                        item = k;
+            }
+            const int termStart = item < 0 ? start : items[item].Start;
+            const int termEnd = item < 0 ? end : items[item].End;
+            for (int k = termStart; k < termEnd; ++k)
                 if (tokens[k].Word == "NULLS" || tokens[k].Word == "COLLATE" || tokens[k].Punct == '?')
                     return false;
-            if (end - start == 1 && IsNumber(tokens[start].Word))
-                return false; // a position in the select list
-            terms << Statement.mid(tokens[start].Start, tokens[end - 1].End - tokens[start].Start);
+            const QString term =
+                Statement.mid(tokens[termStart].Start, tokens[termEnd - 1].End - tokens[termStart].Start);
+            terms << (item < 0 ? term : QString("(" + term + ")"));
             desc << down;
             start = j + 1;
         }
@@ -495,8 +541,8 @@
                                      + LimitClause(paging->Dialect, PageSize),
                                  values, &names);
         } catch (const EDatabaseError&) {
-            // A statement the plan misread (a view without rowid, an alias in the
-            // ORDER BY) is still read correctly by position.
+            // A statement the plan misread (a view without rowid, an alias inside an
+            // ORDER BY expression) is still read correctly by position.
             paging->Seek = false;
             names.clear();
         }
